The drawing tests check filled images on texture widgets only. A sprite has the same fill settings and a flip besides, yet no test here looks at the pixels of a filled or flipped sprite. Nor does any test change those settings on a sprite that has already been drawn, although its geometry is kept between frames and a stale cooldown or progress bar would go unnoticed. Please cover both: a filled sprite should show the same sample points as the texture bar in each existing fill case, and changes of type, fill direction, amount, inversion and horizontal flip should reach the next frame.

UISprite has its own type, flip, fillDirection, fillAmount and invert, and it overrides both Fill and GeometryUnchanged. The second override compares a recorded key with the current settings to decide whether last frame's quads still hold. If one of those settings were left out of the comparison, the sprite would keep drawing its old shape until something else changed. That is a plausible mistake, because every new setting has to be added to the key by hand.

The table of steps that ends with "first atlas again" exists to catch this kind of mistake, but it stops once the first atlas is back and does not touch fill or flip. The fill cases have a different gap. Each one draws the bar t and destroys it at once, so a fill setting does not change on a widget that lives on, and the sprite's own Fill is not exercised there at all.

I extend the existing table instead of writing a separate test. It already draws a frame between changes, and at its end the sprite s is white, 40 units wide and high, with its bottom-left corner at the origin. From there half a fill ends at 20 and a quarter at 10, so sample points are easy to work out. For each new step I choose a point whose colour differs from the previous frame, because a point that stays the same would pass even with stale geometry.

For example, take the step that lowers the amount while the fill is vertical and inverted. With an amount of 0.5 the sprite shows y from 20 to 40, so the point (5, 25) is white. With 0.25 it shows only 30 to 40, and the same point must be black. If the amount were missing from the comparison, the point would stay white and the step would fail. The direction step works the other way round. Under the inverted horizontal fill, (5, 30) lies in the empty left half and is black, while the inverted vertical fill covers it and turns it white.

Flip needs a sprite whose halves differ, and neither "white" nor "cyan" has that on its own. The shared texture is white on the left and cyan on the right, so a third name covering all 16 by 8 pixels is enough, and no new texture is needed. At (30, 5) that sprite reads cyan, and mirrored it reads white. The comment that speaks of both sprites sharing the texture has to be reworded for three. Before the flip I set the type back to Simple, so that the test does not depend on how a flip and a fill combine, which the header does not spell out. Only the horizontal flip is checked, since a vertical one would look identical on this texture.

For the fill cases I reuse the existing sample points. UISprite refers to the same UIFillDirection rules, so a sprite over a whole red texture should be red and black in exactly the same places. I considered comparing the entire frame with the one the texture bar produced. That would demand identical coverage along every wedge edge, which is more than the documented rules promise, and a failure would say less than a named point does.

One sprite serves all the cases, so its settings really change from case to case. It has to be inactive while t is drawn, because both are centred on the origin and the sprite would fill parts that must stay black. It is switched on only after t has been destroyed, and off again after its own checks. Whether deactivation itself discards the kept quads I would still have to check, so I rely on the table, where s stays active throughout, to pin down the kept geometry.

The failure messages for the sprite start with the word sprite and otherwise reuse the existing text, so it is clear which kind of widget went wrong. The existing checks and their expected colours stay as they are, and nothing outside the tests has to change.

@@ -290,11 +290,14 @@
     std::vector<uint8_t> two(16 * 8 * 4, 255);
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 16; ++x) two[(y * 16 + x) * 4 + 0] = 0;  // right half cyan
-    // Both sprites share this texture, so switching the name changes only the texture coordinates,
+    // All sprites share this texture, so switching the name changes only the texture coordinates,
     // not the texture.
     Ref<Texture2D> atlasTex(new Texture2D(16, 8));
     atlasTex->SetPixels(16, 8, two);
-    Ref<Atlas> atlas(new Atlas("a", atlasTex, {{"white", 0, 0, 8, 8}, {"cyan", 8, 0, 8, 8}}));
+    Ref<Atlas> atlas(new Atlas("a", atlasTex,
+                               {{"white", 0, 0, 8, 8},
+                                {"cyan", 8, 0, 8, 8},
+                                {"both", 0, 0, 16, 8}}));
     auto* s = Child(root, "s")->AddComponent<UISprite>();
     s->atlas = atlas;
     s->spriteName = "white";
@@ -348,6 +351,25 @@
          },
          5, 5, kBlue},
         {"first atlas again", [&] { s->atlas = atlas; }, 5, 5, {255, 255, 255, 255}},
+        // The sprite covers 0 to 40 on both axes, so half a fill ends at 20 and a quarter at 10
+        // units from its side. Each point has another colour in the frame before.
+        {"filled",
+         [&] {
+             s->type = UISprite::Type::Filled;
+             s->fillDirection = UIFillDirection::Horizontal, s->fillAmount = 0.5f;
+         },
+         30, 5, kBlack},
+        {"fill inverted", [&] { s->invert = true; }, 30, 5, {255, 255, 255, 255}},
+        {"fill direction",
+         [&] { s->fillDirection = UIFillDirection::Vertical; },
+         5,
+         30,
+         {255, 255, 255, 255}},
+        {"fill amount", [&] { s->fillAmount = 0.25f; }, 5, 25, kBlack},
+        {"simple again", [&] { s->type = UISprite::Type::Simple; }, 5, 25, {255, 255, 255, 255}},
+        // White on the left and cyan on the right, so a flip makes the halves trade places.
+        {"two-coloured sprite", [&] { s->spriteName = "both"; }, 30, 5, {0, 255, 255, 255}},
+        {"flip", [&] { s->flip = UISprite::Flip::Horizontally; }, 30, 5, {255, 255, 255, 255}},
     };
     for (const Step& st : steps) {
         // A frame has already been drawn before each change, so a value kept from it would show up
@@ -425,6 +447,15 @@
         {D::Radial90, 0, false, {}, {{20, -20}, {0, 0}}},
         {D::Radial90, 1, false, {{45, 45}, {-45, 45}, {45, -45}}, {}},
     };
+    // A sprite of the same size and colour has to show the same parts. One serves all cases, so
+    // its settings change from case to case; it is inactive while the texture bar is drawn.
+    auto* s = Child(root, "sprite")->AddComponent<UISprite>();
+    s->atlas = Ref<Atlas>(
+        new Atlas("a", uitest::SolidTexture(4, 4, kRed), {{"red", 0, 0, 4, 4}}));
+    s->spriteName = "red";
+    s->type = UISprite::Type::Filled;
+    s->SetDimensions(100, 100);
+    s->gameObject()->SetActive(false);
     // The 0.99 case leaves a sliver of 3.6 degrees just left of the top. The point (-0.5, 48) is
     // about 0.6 degrees off the vertical and stays black, while (-3, 40) is about 4.3 degrees off
     // and is filled.
@@ -444,6 +475,16 @@
         // Removed at once, since the bars all lie in the same place and an older one would fill
         // the parts that must stay black.
         DestroyImmediate(t->gameObject());
+        s->fillDirection = c.dir;
+        s->fillAmount = c.amount;
+        s->invert = c.invert;
+        s->gameObject()->SetActive(true);
+        Frame();
+        for (Vector2 p : c.shown)
+            EXPECT_EQ(At(p.x, p.y), kRed) << "sprite, " << what << " at " << p.x << "," << p.y;
+        for (Vector2 p : c.hidden)
+            EXPECT_EQ(At(p.x, p.y), kBlack) << "sprite, " << what << " at " << p.x << "," << p.y;
+        s->gameObject()->SetActive(false);
     }
 }
 
